The round-trip tests compare string texts by their stored length, so a string block whose texts lack their terminating zero, or one cut short after the last string used, still passes. The loader hands out these strings in place and promises null termination. Have the tests also pin down the terminators and the full sixteen-slot extent of the string blocks that the script produces.

The String helper reads a 4-byte length at pos and, once it reaches the wanted slot, builds a std::wstring from exactly that many units. Nothing looks at the unit after the text. That unit matters to callers: LoadStringW with cchBufferMax 0 returns a read-only pointer to the string inside the module and documents it as null-terminated, and the table format defines a text as length, units and a zero terminator. A compiler bug that wrote something else there would leave the string comparisons green. The same holds for the tail of a block: the walk stops at the slot it is asked for, so missing slots behind the last string that a test reads go unnoticed.

I put the terminator check into the loop of String, directly after the length is read. fmt::TextSize(length) counts the length field, the units and the terminator, so the terminator is the last four bytes of that size. Checking there covers the texts that are stepped over as well as the one returned, including empty ones. Checking only the returned text would miss the empty slots, and a second walk in a separate test would repeat the slot arithmetic. It is an EXPECT because String returns a value, and the existing test that calls String gains the check without any change to its own lines.

The extent of a block needs a test of its own. Each block holds sixteen texts, so its size follows from the lengths of the strings in it. Block 1 has one string of 5 units and fifteen empty texts of 8 bytes, which gives 120 + 28 = 148 bytes. Block 2 has the 33-unit string 17 and comes to 260 bytes. Block 2938 holds ids 47002 and 47003 with 2 and 5 units, since wchar_t is 32 bits wide and U+1F52C is a single unit, and comes to 112 + 16 + 28 = 156 bytes. The size is asserted fatally before the walk to the last slot, because String does not compare pos with the block's size and could otherwise read beyond a short block. Asking for the last id of a block then passes through all sixteen terminators.

Take String(1) as an example. Slot 0 is empty and takes 8 bytes, so the length 5 stands at offset 8 and the terminator at offset 32. If offset 32 held 0x41, the present helper would still return "first" and the comparison would pass. With the check it still returns "first", but the test fails and names the id and the slot. Likewise, if block 1 ended after slot 1 at 36 bytes, String(0) and String(1) would succeed today, whereas the new test stops at 36 against 148.

The script does not change, and the existing expectations stay as strict as they are. The expected sizes depend on the script's strings, so whoever changes one of those strings has to adjust the unit count too. For that reason each entry names the ids it stands for.

@@ -120,6 +120,11 @@
         for (WORD slot = 0;; ++slot) {
             DWORD length = 0;
             std::memcpy(&length, block.data + pos, 4);
+            // The loader hands texts out in place, so each one, empty or not, must end in a zero
+            // unit. The length leaves that unit out, TextSize counts it.
+            DWORD terminator = 1;
+            std::memcpy(&terminator, block.data + pos + fmt::TextSize(length) - 4, 4);
+            EXPECT_EQ(terminator, 0u) << "id " << id << ", at slot " << slot;
             // The length counts wchar_t units, not bytes, and the text begins right after the
             // 4-byte length.
             if (slot == id % 16)
@@ -144,6 +149,29 @@
     EXPECT_EQ(String(47003), L"\U0001F52C \u663E\u5FAE\u955C");
     EXPECT_EQ(String(0), L"");                             // the empty slot beside string 1
     EXPECT_EQ(m_table.Find(fmt::kTypeString, 3), nullptr); // no strings 32..47
+}
+
+// A block has one text for each of its sixteen ids, so its size follows from the lengths of the
+// strings that the script puts there. The remaining slots take the size of an empty text.
+TEST_F(RcRoundTripTest, StringBlocksHoldSixteenTextsAndNothingMore)
+{
+    struct Expected {
+        WORD name;
+        size_t size;
+    };
+    const size_t empty = fmt::TextSize(0);
+    const Expected expected[] = {
+        {1, 15 * empty + fmt::TextSize(5)},                       // id 1
+        {2, 15 * empty + fmt::TextSize(33)},                      // id 17
+        {2938, 14 * empty + fmt::TextSize(2) + fmt::TextSize(5)}, // ids 47002 and 47003
+    };
+    for (const Expected& block : expected) {
+        // Fatal, because the walk to the last slot below relies on the block being complete.
+        ASSERT_EQ(Find(fmt::kTypeString, block.name).size, block.size) << "block " << block.name;
+        // The last id of the block makes String pass, and check, all sixteen texts.
+        const WORD lastId = static_cast<WORD>(block.name * 16 - 1);
+        EXPECT_EQ(String(lastId), L"") << "block " << block.name;
+    }
 }
 
 TEST_F(RcRoundTripTest, MenuTreeKeepsItsShapeFlagsAndTexts)
